The packing tests repeat their set-up and their unpacking steps. Each packing call states the file's size separately from the bytes it packs, although the two must agree. The main test chooses between decrypting alone and decrypting then inflating inside its assertions. Two tests each cut out the first eleven header bytes in their own way. Please remove this repetition, so that a test reads as what it packs and what it expects, and a new case cannot state a wrong size by mistake. Keep the existing checks as strict as they are, with the same inputs and expected values.

The tests make a packed member in two steps. FileMember builds a Member from a name and a size, and PackBytes then receives that Member together with the bytes and a password. The size is always the size of the bytes being packed, yet every call has to state it. In the second test this gives four long calls, each containing text.size(). One of them packs changed rather than text, and its size is right only because changed is a copy with one bit flipped.

That last call shows the weakness best. The sizes of changed and text are both 5000 today, so the call is correct. If someone altered changed by inserting or dropping a byte, the Member would still claim the size of text. The test is meant to show that other content gives another header, and it would then be packing a Member that contradicts its bytes. The size belongs in one place, where it is taken from the bytes.

I therefore turn FileMember into PackAs, which takes the packer, a name, the bytes and the password. It fills in the same three name fields with the same string, sets the size from bytes.size() and returns what PackBytes returns. The packer stays a parameter because the second test needs two separate packers to show that the result does not depend on a packer's state. A helper that made its own packer would blur that point, and it would also stop the first test from using one packer for all its cases.

The password stays a parameter too. The first test packs with engine::kArchivePassword because Decrypt uses that password, while the second test uses a short one of its own and only compares packed bytes. A default argument would save a few characters, but it would hide which password a test depends on. PackBytes takes its bytes by value, so passing a const reference through PackAs still leaves the caller's vector untouched, which matters because the tests compare against it or reuse it afterwards.

The second repetition is in the way back. The first test calls Decrypt with packed.data and packed.crc, two fields of one PackedMember, and then branches on the expected method. In one branch it compares the plain bytes directly, and in the other it compares the result of Inflate. Both branches ask whether the member comes back unchanged, but the question is written twice and mixed with the size checks, which really do differ between the methods.

I let Decrypt take the PackedMember itself, so the data and the CRC cannot come from different members. On top of it I put Unpack, which decrypts and then inflates when packed.method is kMethodDeflated. The test then has a single round-trip check, and its branch holds only the size expectations: a stored member is exactly the header plus its own bytes, and a deflated one is below half of the input.

Unpack follows the method recorded in the packed member, whereas the present branch follows the method the case expects. The two agree whenever the method check passes. If they disagree, the EXPECT_EQ on packed.method fails just as it does now, so no wrong result slips through. Following the recorded method is also closer to what a reader of an archive has to do, and a mismatch between the label and the data still shows up as bytes that do not match.

Inside Decrypt, the present code decrypts the header in its copy of the data and then copies the remainder into a second vector called rest. It also writes the header length as the literal 12 in the span type, right beside kEncryptionHeaderSize. I keep one copy, decrypt the header and then the data in place, and erase the header before returning. The order is essential: the keys carry on from the header into the data, so DecryptHeader must run before DecryptBuffer, on the same ZipCryptoKeys object.

The empty member is the edge case for this form. Its packed data is just the header, so subspan(kEncryptionHeaderSize) is an empty span, and after the erase the vector is empty, which equals the input. Data shorter than the header remains a failure reported by EXPECT_GE. That check does not stop the function today and will not do so afterwards; I leave it alone, because how hard the helper fails is a separate question from the repetition.

The case called one byte makes a good worked example. Under the present lines, FileMember gets size 1, the packed data must have 13 bytes, and Decrypt returns the single byte 'x' through rest, which the stored branch compares. Under the new lines, PackAs derives the size 1 from the vector, the packed data must still have 13 bytes, and Unpack returns the same 'x' because the method is kMethodStored. For the text case of 200000 bytes, Unpack goes through Inflate instead, and the packed size must stay below 100000.

The third repetition concerns the header. The second test has a lambda that copies the first 11 bytes of the packed data, and the third test copies the first 11 bytes of a header by hand. Both leave out the last byte for the same reason: it stands for the CRC's high byte and says nothing about the bytes that must look random. RandomPart says this once and takes a span of const bytes, so it accepts the packed vector as well as the std::array that EncryptionHeader returns. Its length is kEncryptionHeaderSize - 1, which is still 11.

In the third test, counting distinct values takes a sort, a unique and an erase on a mutable vector. A std::set built from the same eleven bytes has the same size as that vector has after the erase. For instance, the values 3, 3 and 7 leave two elements either way. The bound of at least 8 is unchanged. The set makes the intent visible in one declaration, and the performance of a container with at most eleven elements does not matter here.

The same test calls EncryptionHeader three times with the same name and CRC, and a comment has to explain that only the last argument changes. A small lambda, headerForSize, fixes the name and the CRC and leaves the size as its only parameter, so the code itself shows what varies. With the CRC 0xA1B2C3D4, header[11] must still be 0xA1, size 12345 must give an equal header again, and size 12346 must give a different one. I keep the lambda local, since those two constants mean something only in that test.

Nothing outside the tests changes, because all the helpers live in the unnamed namespace. What has to be pinned down is already pinned down by the existing assertions: the CRC, the method, the round trip, the two size rules, equal output from two packers, different headers for another name or other content, and the header's own properties. Failures inside the helpers still carry the case's name in the first test, because SCOPED_TRACE is active while Unpack runs. I see no need for a further case, as every helper is exercised by the inputs already there.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <random>
+#include <set>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -39,30 +42,33 @@
     return bytes;
 }
 
-// Only the names and size are set; the same string serves as the shown, ANSI and OEM name.
-Member FileMember(std::string name, std::size_t size) {
+// Packs bytes as a file of the given name. Only the member's names and size are set: the same
+// string serves as the shown, ANSI and OEM name, and the size is always that of the bytes.
+PackedMember PackAs(MemberPacker& packer, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes, std::string_view password) {
     Member member;
     member.shownName = name;
     member.name.ansi = name;
     member.name.oem = name;
-    member.size = size;
-    return member;
+    member.size = bytes.size();
+    return packer.PackBytes(member, bytes, password);
 }
 
 // What the installer does with a member: the header decrypted with its
-// password and checked, then the data.
-std::vector<std::uint8_t> Decrypt(std::vector<std::uint8_t> data, std::uint32_t crc) {
+// password and checked, then the data. Gives back the data without the header.
+std::vector<std::uint8_t> Decrypt(const PackedMember& packed) {
     // The first 12 bytes are decrypted as the header before the data, because the keys carry on
     // from the header into the data. The value DecryptHeader gives back must equal the CRC's top
     // byte: a CRC of 0xA1B2C3D4 must give 0xA1.
+    std::vector<std::uint8_t> data = packed.data;
     EXPECT_GE(data.size(), kEncryptionHeaderSize);
     ZipCryptoKeys keys;
-    const std::uint8_t check = keys.DecryptHeader(
-        engine::kArchivePassword, std::span<std::uint8_t, 12>(data.data(), kEncryptionHeaderSize));
-    EXPECT_EQ(check, crc >> 24);
-    std::vector<std::uint8_t> rest(data.begin() + kEncryptionHeaderSize, data.end());
-    keys.DecryptBuffer(rest);
-    return rest;
+    const std::uint8_t check = keys.DecryptHeader(engine::kArchivePassword,
+                                                  std::span(data).first<kEncryptionHeaderSize>());
+    EXPECT_EQ(check, packed.crc >> 24);
+    keys.DecryptBuffer(std::span(data).subspan(kEncryptionHeaderSize));
+    data.erase(data.begin(), data.begin() + kEncryptionHeaderSize);
+    return data;
 }
 
 // Raw deflate into a buffer of the expected size. With a null actual-size pointer, libdeflate
@@ -75,6 +81,24 @@
     libdeflate_free_decompressor(d);
     EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
     return out;
+}
+
+// The file's own bytes again: decrypted, then inflated when the member says it is deflated. The
+// size is the file's, which Inflate must reach exactly.
+std::vector<std::uint8_t> Unpack(const PackedMember& packed, std::size_t size) {
+    std::vector<std::uint8_t> plain = Decrypt(packed);
+    if (packed.method == kMethodDeflated) {
+        return Inflate(plain, size);
+    }
+    return plain;
+}
+
+// The header's bytes that only have to look random, from a header alone or from packed data that
+// starts with one. The last header byte is left out: it stands for the CRC's high byte, which
+// another name leaves as it was.
+std::vector<std::uint8_t> RandomPart(std::span<const std::uint8_t> header) {
+    const auto part = header.first(kEncryptionHeaderSize - 1);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 // Noise, one byte and the empty member must all be stored, as deflate makes none of them smaller.
@@ -93,17 +117,15 @@
     MemberPacker packer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Member member = FileMember("docs\\file.bin", c.bytes.size());
-        const PackedMember packed = packer.PackBytes(member, c.bytes, engine::kArchivePassword);
+        const PackedMember packed =
+            PackAs(packer, "docs\\file.bin", c.bytes, engine::kArchivePassword);
         EXPECT_EQ(packed.crc, unzip::decoders::Crc32(c.bytes));
         EXPECT_EQ(packed.method, c.method);
-        const auto plain = Decrypt(packed.data, packed.crc);
+        EXPECT_TRUE(Unpack(packed, c.bytes.size()) == c.bytes);
         if (c.method == kMethodStored) {
             EXPECT_EQ(packed.data.size(), kEncryptionHeaderSize + c.bytes.size());
-            EXPECT_TRUE(plain == c.bytes);
         } else {
             EXPECT_LT(packed.data.size(), c.bytes.size() / 2);
-            EXPECT_TRUE(Inflate(plain, c.bytes.size()) == c.bytes);
         }
     }
 }
@@ -114,39 +136,35 @@
     MemberPacker one;
     MemberPacker two;
     const auto text = Text(5000);
-    const auto a = one.PackBytes(FileMember("a.txt", text.size()), text, "pw");
-    const auto again = two.PackBytes(FileMember("a.txt", text.size()), text, "pw");
+    const auto a = PackAs(one, "a.txt", text, "pw");
+    const auto again = PackAs(two, "a.txt", text, "pw");
     EXPECT_TRUE(a.data == again.data);
 
     // Another name, or other content, gives another header: no two members
     // share their encryption stream.
-    const auto renamed = one.PackBytes(FileMember("b.txt", text.size()), text, "pw");
+    const auto renamed = PackAs(one, "b.txt", text, "pw");
     auto changed = text;
     changed[100] ^= 1;
-    const auto edited = one.PackBytes(FileMember("a.txt", text.size()), changed, "pw");
-    const auto header = [](const PackedMember& p) {
-        // Only the first 11 bytes are compared. The twelfth is the CRC's high byte, which the
-        // rename leaves as it was.
-        return std::vector<std::uint8_t>(p.data.begin(), p.data.begin() + 11);
-    };
-    EXPECT_NE(header(a), header(renamed));
-    EXPECT_NE(header(a), header(edited));
+    const auto edited = PackAs(one, "a.txt", changed, "pw");
+    EXPECT_NE(RandomPart(a.data), RandomPart(renamed.data));
+    EXPECT_NE(RandomPart(a.data), RandomPart(edited.data));
 }
 
 TEST(MkdistPacking, HeaderBytesLookRandomAndEndInTheCrcsHighByte) {
-    // Changing only the last argument from 12345 to 12346 must give another header, and the same
-    // arguments must give the same one again.
-    const auto header = EncryptionHeader("SYSTEM\\lib.dll", 0xA1B2C3D4u, 12345);
+    // The name and the CRC stay the same throughout: another size must give another header, and
+    // the same size must give the same one again.
+    const auto headerForSize = [](std::uint64_t size) {
+        return EncryptionHeader("SYSTEM\\lib.dll", 0xA1B2C3D4u, size);
+    };
+    const auto header = headerForSize(12345);
     EXPECT_EQ(header[11], 0xA1);
-    // Eleven bytes spread over more than a handful of values.
-    std::vector<std::uint8_t> distinct(header.begin(), header.begin() + 11);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     // At least 8 distinct values among 11 bytes is a rough check that the bytes are not a constant
     // fill.
+    const auto randomPart = RandomPart(header);
+    const std::set<std::uint8_t> distinct(randomPart.begin(), randomPart.end());
     EXPECT_GE(distinct.size(), 8u);
-    EXPECT_EQ(header, EncryptionHeader("SYSTEM\\lib.dll", 0xA1B2C3D4u, 12345));
-    EXPECT_NE(header, EncryptionHeader("SYSTEM\\lib.dll", 0xA1B2C3D4u, 12346));
+    EXPECT_EQ(header, headerForSize(12345));
+    EXPECT_NE(header, headerForSize(12346));
 }
 
 } // namespace
